The command-line test for named archives checks only which archive is read. One row's comment says a bad handle means normal mode, but nothing in that test verifies it, so a misread host window on those lines would pass unnoticed. Each command line there should also pin its host window. A whole command line, program path included, should be shown to yield both values, because start-up depends on both.

ArchiveNamed runs a table of argument strings through ArchiveFromArguments and compares the result with the expected archive. Several rows are in the plug-in form, with a handle after the first word, yet the loop never asks HostWindowFromArguments what it makes of them. The clearest hole is the row `Ozmire abc d.zip`. Its comment makes two claims: that a bad handle is normal mode, and that the two words still belong to the plug-in form. The expected value `d.zip` tests only the second claim.

The two functions interpret the same text and have to agree on where the plug-in form ends and the archive begins. I therefore want the expected handle beside the expected archive in each row, as a `host` field of type unsigned long, which is what HostWindowFromArguments returns. Writing separate handle checks elsewhere would mean repeating the same strings, and a row added later could easily get one check and miss the other. With a field in the table, whoever adds a row has a place to state both answers, and the loop compares both.

Two rows show the difference. For `Ozmire 1234 C:\a b.zip` the present loop accepts any handle as long as the archive is `C:\a b.zip`; the new loop also requires 1234. For `Ozmire abc d.zip` the present loop is satisfied by `d.zip` alone, so a reader that returned some nonzero value for `abc` would pass this test. The new loop requires 0 as well, which is how the header describes normal mode. The rows that hold just a path, the empty string and the string of blanks also expect 0, since none of them starts with the plug-in word. That guards against an ordinary archive path being taken for a plug-in start.

ArgumentsAfterTheProgram has a related gap. It compares the remaining text with a literal, but it does not pass that text on to the two readers. Start-up probably chains these functions when it has only a whole command line, so I want that chain pinned for both modes. A quoted program path containing a blank, followed by `Ozmire 5 C:\a b.zip`, must give handle 5 and archive `C:\a b.zip`. An unquoted `app.exe` followed by two blanks and the same path must give handle 0 and the same archive. The unquoted archive is deliberate: its own blank is kept only if the rest of the line survives intact.

All the expected values follow from the header's description of the functions and from the archives the table already expects, so I expect the program to satisfy them as it stands. The archive expectations keep their values, and each comparison still prints the argument string on failure. The existing comments on the rows remain accurate, and the one about the bad handle now has a check behind both of its claims.

@@ -44,22 +44,26 @@
 TEST(CommandLine, ArchiveNamed) {
   struct Case {
     const char* arguments;
+    unsigned long host;  // 0: normal mode
     const char* archive;
   } const cases[] = {
-      {"C:\\T\\a.zip", "C:\\T\\a.zip"},
-      {"\"C:\\My Templates\\a b.zip\"", "C:\\My Templates\\a b.zip"},
-      {"  C:\\My Templates\\a b.zip  ", "C:\\My Templates\\a b.zip"},  // unquoted: the rest of the line
-      {"\"a.zip\" ignored", "a.zip"},
-      {"\"unclosed.zip", "unclosed.zip"},
-      {"..\\\xD0\x9C\xD0\xB8\xD1\x80.zip", "..\\\xD0\x9C\xD0\xB8\xD1\x80.zip"},  // relative, Cyrillic
-      {"Ozmire 1234", ""},
-      {"Ozmire 1234 \"C:\\a b.zip\"", "C:\\a b.zip"},
-      {"Ozmire 1234 C:\\a b.zip", "C:\\a b.zip"},
-      {"Ozmire abc d.zip", "d.zip"},  // a bad handle is normal mode, and its two words are still the plug-in form's
-      {"", ""},
-      {"   ", ""},
+      {"C:\\T\\a.zip", 0, "C:\\T\\a.zip"},
+      {"\"C:\\My Templates\\a b.zip\"", 0, "C:\\My Templates\\a b.zip"},
+      {"  C:\\My Templates\\a b.zip  ", 0, "C:\\My Templates\\a b.zip"},  // unquoted: the rest of the line
+      {"\"a.zip\" ignored", 0, "a.zip"},
+      {"\"unclosed.zip", 0, "unclosed.zip"},
+      {"..\\\xD0\x9C\xD0\xB8\xD1\x80.zip", 0, "..\\\xD0\x9C\xD0\xB8\xD1\x80.zip"},  // relative, Cyrillic
+      {"Ozmire 1234", 1234, ""},
+      {"Ozmire 1234 \"C:\\a b.zip\"", 1234, "C:\\a b.zip"},
+      {"Ozmire 1234 C:\\a b.zip", 1234, "C:\\a b.zip"},
+      {"Ozmire abc d.zip", 0, "d.zip"},  // a bad handle is normal mode, and its two words are still the plug-in form's
+      {"", 0, ""},
+      {"   ", 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ArchiveFromArguments(c.arguments), c.archive) << c.arguments;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostWindowFromArguments(c.arguments), c.host) << c.arguments;
+    EXPECT_EQ(ArchiveFromArguments(c.arguments), c.archive) << c.arguments;
+  }
 }
 
 TEST(CommandLine, ArgumentsAfterTheProgram) {
@@ -67,6 +71,13 @@
   EXPECT_EQ(ArgumentsAfterProgram("Quillbox.exe   Ozmire 5"), "Ozmire 5");
   EXPECT_EQ(ArgumentsAfterProgram("\"C:\\Q\\Quillbox.exe\""), "");
   EXPECT_EQ(ArgumentsAfterProgram(""), "");
+  // What is left of a whole command line gives both the host window and the archive
+  const std::string hosted = ArgumentsAfterProgram("\"C:\\Q R\\app.exe\" Ozmire 5 C:\\a b.zip");
+  EXPECT_EQ(HostWindowFromArguments(hosted), 5u);
+  EXPECT_EQ(ArchiveFromArguments(hosted), "C:\\a b.zip");
+  const std::string normal = ArgumentsAfterProgram("app.exe  C:\\a b.zip");
+  EXPECT_EQ(HostWindowFromArguments(normal), 0u);
+  EXPECT_EQ(ArchiveFromArguments(normal), "C:\\a b.zip");
 }
 
 TEST(CommandLine, DecimalReading) {
